The registry tests run against the real QXDirectory key in HKLM and delete it, in both views, before and after each test. On a machine where that key is in use, one run wipes its values and nothing brings them back. Borrow the key instead: whatever values it held before a test, in either view, must be there again afterwards with the same names, types and bytes, and an empty key must come back empty. If the key cannot be saved or removed, the test should fail at the start. Cover this behaviour with tests.

The fixture treats the QXDirectory key as its own. SetUp records in had_parent_ whether the parent key exists in each view and then calls Clean, which runs RegDeleteKeyExW on kKeyPath for both views. TearDown calls Clean again. The care taken for the parent shows that the tests are meant to leave the machine as they found it, but that care stops one level too high.

The consequence is easy to trace. Suppose the 32-bit view holds QXPLVPath as a REG_SZ with the text "C:\res\". KeyExists reports the parent, so had_parent_ is true for that view. Clean then deletes the child key together with its value, and the second Clean in TearDown deletes at most what the test wrote. The parent survives, the folder setting does not, and no failure is reported. From then on the library takes its fallback under the Windows directory, because DefaultFolderResolver is documented to use the registry value first and that directory otherwise.

With the new lines the same start ends differently. SaveKey reads one entry, named QXPLVPath, with type REG_SZ and 16 bytes: seven units of text and the terminator. Clean deletes the key, the test does its work, and GiveBack deletes whatever the test left and writes the entry again. The text "C:\res\" is back under the same name and with the same type.

I considered RegOverridePredefKey, which could point HKEY_LOCAL_MACHINE at a private key and spare the real one entirely. These tests depend on the difference between KEY_WOW64_32KEY and KEY_WOW64_64KEY, however, and a redirected root probably does not reproduce that difference. Saving and restoring keeps the tests on the real registry, which is the point of this suite.

A second option is to keep only the QXPLVPath value. That is shorter, but RegDeleteKeyExW removes every value of the key, so anything stored beside QXPLVPath would still be lost. I therefore enumerate the values with RegQueryInfoKeyW and RegEnumValueW. Each one is kept as a type and raw bytes, so a REG_DWORD or REG_BINARY value needs no special treatment. The map is ordered by name, which makes two saved keys comparable whatever order the registry lists them in.

Saving and restoring go into a class of their own, KeyLoan, instead of into SetUp and TearDown directly. The reason is testability: a test cannot easily observe its own fixture's TearDown, but it can create a second KeyLoan in its body, take the key, leave some debris, give it back and look at the result. The fixture then only calls Take and GiveBack. kViews moves to namespace scope because both the class and the tests need it, and the Index helper is no longer needed since both arrays follow the order of kViews.

Failure handling matters most in Take. If either view cannot be read whole, Take returns false before anything is deleted. Only a missing key counts as successfully saved with nothing in it; an open that fails for another reason, such as denied access, does not. KeyExists makes no such distinction, so I do not use it to decide whether there is something to save.

GoogleTest runs TearDown even when SetUp fails with a fatal assertion. Without a guard, a Take that refuses to touch the key would be followed by a GiveBack that deletes it. The taken_ flag prevents this: it is set only once both views are saved, and GiveBack returns at once when it is not set.

A key with subkeys is another awkward case, because RegDeleteKeyExW does not delete it. Today Clean ignores that result, and the test goes on with a foreign value still in place, which would show up as a confusing mismatch later. Take checks that neither view still has the key and returns false otherwise, so SetUp fails with a clear message. Since taken_ is already set at that point, GiveBack still writes back a view that was deleted before the problem appeared.

The two views may be one registry in some Wine prefixes. Saving both views before deleting anything makes this harmless: both copies are the same, and writing them one after the other ends in the same state. Saving and deleting one view at a time would be wrong there, because the second view would be saved after its key was already gone.

RestoreKey creates the key even when there are no values to write, so an empty key comes back as an empty key. It also carries on after a value that fails, so that one failure does not cost the others, and returns false so that TearDown reports it. GiveBack restores the second view even when the first one fails, for the same reason.

Some limits remain. Only the values return: the key is created anew, so a custom access list on it is replaced by the inherited one. The copy is held in memory, so a process killed in the middle of a test cannot give anything back. Writing the copy to a file would cover that, but it would need its own recovery and clean-up rules, and I do not think a test fixture should carry them.

The main test should pin the round trip with a mixture of kinds: an expandable string, the unnamed value, a number, binary bytes with zeros in them and a value of no bytes. It compares the first saved copy with the list that was written, because a value lost while saving would otherwise be missing from both sides of the later comparison. During the loan it writes a stray value and a different folder. Afterwards the stray must be gone and the resolver must return "%SystemRoot%\res" as stored. The 64-bit view holds an empty key at the same time. To write under several names, Write takes an optional name that defaults to kValueName, so its present calls keep their meaning.

The other test covers the refusal. With a child under the key, Take must return false, and after GiveBack the stored "C:\res\" must still resolve. That test uses EXPECT after creating the child, so that the child is deleted even when a check fails; otherwise the fixture itself could not remove the key above it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "api/controller.h"
 #include "api/default_folder.h"
@@ -20,13 +22,16 @@
 // with a path built from a Windows directory call. The returned number shows which source won,
 // since a stored folder comes back with the whole capacity and a fallback with its own length plus
 // one. The registry tests share one real key, so they need write access to HKLM and must not run
-// side by side. The path builder tests at the end set their folder directly.
+// side by side. They only borrow that key: its values are saved before each test and written back
+// after it. The path builder tests at the end set their folder directly.
 constexpr wchar_t kParentPath[] = L"SOFTWARE\\TALVERN";
 constexpr wchar_t kKeyPath[] = L"SOFTWARE\\TALVERN\\QXDirectory";
 constexpr wchar_t kValueName[] = L"QXPLVPath";
 // In UTF-16 units with the terminator included, so the longest folder that fits has 259
 // characters.
 constexpr uint32_t kCapacity = 260;
+// The view the library reads comes first.
+constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
 
 std::u16string Str(const wchar_t* s, size_t n) {
     return std::u16string(reinterpret_cast<const char16_t*>(s), n);
@@ -68,27 +73,117 @@
     return true;
 }
 
-// Each test starts and ends with no QXDirectory key in either view; the
-// parent is removed only when the test created it.
+// The QXDirectory key of one view. Each value is kept by name as its type and raw bytes, so that
+// kinds no test writes survive too.
+struct SavedKey {
+    bool existed = false;
+    std::map<std::wstring, std::pair<DWORD, std::string>> values;
+};
+
+// A missing key is a success with nothing in it; false means the key was not read whole.
+bool SaveKey(REGSAM view, SavedKey* saved) {
+    *saved = SavedKey();
+    HKEY key;
+    LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ | view, &key);
+    if (r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND) return true;
+    if (r != ERROR_SUCCESS) return false;
+    saved->existed = true;
+    // The longest name is counted in units without its terminator, the largest value in bytes.
+    DWORD count = 0, name_units = 0, value_bytes = 0;
+    r = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         &name_units, &value_bytes, nullptr, nullptr);
+    for (DWORD i = 0; r == ERROR_SUCCESS && i < count; ++i) {
+        std::wstring name(name_units + 1, L'\0');
+        std::string bytes(value_bytes, '\0');
+        DWORD name_size = name_units + 1, size = value_bytes, type = 0;
+        r = RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type,
+                          reinterpret_cast<BYTE*>(bytes.data()), &size);
+        if (r != ERROR_SUCCESS) break;
+        name.resize(name_size);
+        bytes.resize(size);
+        saved->values[name] = std::make_pair(type, bytes);
+    }
+    RegCloseKey(key);
+    return r == ERROR_SUCCESS;
+}
+
+// Creates the key even when it held no values. False when any part could not be written.
+bool RestoreKey(REGSAM view, const SavedKey& saved) {
+    if (!saved.existed) return true;
+    HKEY key;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    bool whole = true;
+    // Goes on after a failure, so that one value does not cost the others.
+    for (const auto& [name, value] : saved.values)
+        if (RegSetValueExW(key, name.c_str(), 0, value.first,
+                           reinterpret_cast<const BYTE*>(value.second.data()),
+                           static_cast<DWORD>(value.second.size())) != ERROR_SUCCESS)
+            whole = false;
+    RegCloseKey(key);
+    return whole;
+}
+
+// Borrows the real QXDirectory key: Take saves both views and leaves no key, GiveBack drops what
+// the test wrote and restores the saved values. The parent is removed only when the test created
+// it.
+class KeyLoan {
+public:
+    // False when a view cannot be saved, with nothing deleted, or when a key outlives the delete.
+    bool Take() {
+        // Both views are saved before either is deleted, since they may be one registry.
+        for (int i = 0; i < 2; ++i) {
+            had_parent_[i] = KeyExists(kViews[i], kParentPath);
+            if (!SaveKey(kViews[i], &saved_[i])) return false;
+        }
+        taken_ = true;
+        Clean();
+        return !KeyExists(kViews[0], kKeyPath) && !KeyExists(kViews[1], kKeyPath);
+    }
+    // Touches nothing unless Take saved both views: TearDown runs after a failed SetUp too.
+    bool GiveBack() {
+        if (!taken_) return true;
+        taken_ = false;
+        Clean();
+        const bool first = RestoreKey(kViews[0], saved_[0]);
+        return RestoreKey(kViews[1], saved_[1]) && first;
+    }
+
+private:
+    void Clean() {
+        for (int i = 0; i < 2; ++i) {
+            // Child before parent, since this call does not delete a key that still has subkeys.
+            // Results are ignored because the key is often not there.
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, kViews[i], 0);
+            if (!had_parent_[i]) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kParentPath, kViews[i], 0);
+        }
+    }
+    bool taken_ = false;
+    bool had_parent_[2] = {};
+    SavedKey saved_[2];
+};
+
+// Each test starts with no QXDirectory key in either view and ends with what the machine had.
 class FolderRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Must come before Clean, which reads these flags, and before a test writes: creating the
-        // key also creates a missing parent.
-        for (REGSAM view : kViews) had_parent_[Index(view)] = KeyExists(view, kParentPath);
-        Clean();
-    }
-    void TearDown() override { Clean(); }
+        ASSERT_TRUE(loan_.Take()) << "the QXDirectory key could not be saved and removed";
+    }
+    void TearDown() override {
+        EXPECT_TRUE(loan_.GiveBack()) << "the QXDirectory key was not put back whole";
+    }
 
     // Stores the bytes exactly as given, so a case can leave out the terminator or mismatch type
     // and content. A failed ASSERT here leaves only this helper; the calling test goes on.
-    void Write(REGSAM view, DWORD type, const std::string& bytes) {
+    void Write(REGSAM view, DWORD type, const std::string& bytes,
+               const wchar_t* name = kValueName) {
         HKEY key;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0, KEY_SET_VALUE | view,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         const LONG r =
-            RegSetValueExW(key, kValueName, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+            RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                            static_cast<DWORD>(bytes.size()));
         // Closed before the result is checked, because a failing ASSERT returns at once and would
         // leak the handle.
@@ -114,20 +209,8 @@
         return r == ERROR_SUCCESS ? reinterpret_cast<const char16_t*>(buf) : u"";
     }
 
-    static constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
-
 private:
-    static int Index(REGSAM view) { return view == KEY_WOW64_32KEY ? 0 : 1; }
-    void Clean() {
-        for (REGSAM view : kViews) {
-            // Child before parent, since this call does not delete a key that still has subkeys.
-            // Results are ignored because the key is often not there.
-            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, view, 0);
-            if (!had_parent_[Index(view)])
-                RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kParentPath, view, 0);
-        }
-    }
-    bool had_parent_[2] = {};
+    KeyLoan loan_;
 };
 
 // The result counts the terminator: a folder of 22 units must return 23.
@@ -166,6 +249,23 @@
     EXPECT_EQ(RegDeleteValueW(key, kValueName), ERROR_SUCCESS);
     RegCloseKey(key);
     ExpectFallback("key without the value");
+}
+
+TEST_F(FolderRegistry, LoanOfAKeyWithASubkeyFailsAndKeepsTheValue) {
+    WriteString(KEY_WOW64_32KEY, u"C:\\res\\");
+    const std::wstring child = std::wstring(kKeyPath) + L"\\Child";
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, child.c_str(), 0, nullptr, 0,
+                              KEY_READ | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    // No ASSERT from here on: the fixture cannot remove the key while the child is there.
+    KeyLoan loan;
+    EXPECT_FALSE(loan.Take());
+    EXPECT_TRUE(loan.GiveBack());
+    ExpectStored("key with a subkey", u"C:\\res\\");
+    EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, child.c_str(), KEY_WOW64_32KEY, 0),
+              ERROR_SUCCESS);
 }
 
 struct ValueCase {
@@ -266,6 +366,42 @@
     ExpectFallback("value only in the 64-bit view");
 }
 
+TEST_F(FolderRegistry, KeyComesBackFromALoanAsItWas) {
+    const std::string nul(2, '\0');
+    const decltype(SavedKey::values) installed = {
+        {kValueName, {REG_EXPAND_SZ, Wide(u"%SystemRoot%\\res") + nul}},
+        {std::wstring(), {REG_SZ, Wide(u"the unnamed value") + nul}},
+        {L"Number", {REG_DWORD, std::string("\x01\x02\x03\x04", 4)}},
+        {L"Bytes", {REG_BINARY, std::string("\0\xff\0", 3)}},
+        {L"Nothing", {REG_BINARY, std::string()}},
+    };
+    // An empty key in the 64-bit view; where both views are one registry, the values join it.
+    SavedKey empty;
+    empty.existed = true;
+    ASSERT_TRUE(RestoreKey(KEY_WOW64_64KEY, empty));
+    for (const auto& [name, value] : installed)
+        Write(KEY_WOW64_32KEY, value.first, value.second, name.c_str());
+    SavedKey before[2];
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(SaveKey(kViews[i], &before[i]));
+    // A value lost in saving would be missing from both sides of the comparison below.
+    ASSERT_EQ(before[0].values, installed);
+
+    KeyLoan loan;
+    ASSERT_TRUE(loan.Take());
+    ExpectFallback("key on loan");
+    Write(KEY_WOW64_32KEY, REG_SZ, Wide(u"left behind") + nul, L"Stray");
+    WriteString(KEY_WOW64_32KEY, u"C:\\test\\");
+    EXPECT_TRUE(loan.GiveBack());
+
+    for (int i = 0; i < 2; ++i) {
+        SavedKey after;
+        ASSERT_TRUE(SaveKey(kViews[i], &after));
+        EXPECT_TRUE(after.existed) << "view " << i;
+        EXPECT_EQ(after.values, before[i].values) << "view " << i;
+    }
+    ExpectStored("key given back", u"%SystemRoot%\\res");
+}
+
 // Restores the real export name whatever the test's outcome.
 struct ExportNameGuard {
     ~ExportNameGuard() { qx::platform::SetWindowsDirectoryExportForTesting(nullptr); }
